The glibc comparison tests check only part of what they claim. The resolution test looks up which library `rand` comes from, but not the other five functions, and it never confirms that the reference functions really belong to the C library. The stream comparison seeds through `srand()` only. We want all six functions traced to their library by name, and `srandom()` compared for the same seeds, so a partly exported shim cannot pass unnoticed.

`TheProcessResolvesTheShimAndTheCLibraryItsOwn` promises more than it checks. It calls `dladdr` on the process-wide `rand` and requires a file name containing `libvariates-rand`, but it never asks the same of `srand`, `random`, `srandom`, `initstate` or `setstate`. On the C library's side it requires `glibc.rand` and `glibc.setstate` to be non-null and `glibc.rand` to differ from `shim.rand`. An address that is non-null and different says nothing about which library it belongs to. If the `dlopen` handle behind `glibc` were null, `dlsym` would treat it as `RTLD_DEFAULT` and quietly return whatever the process resolves, so it is worth checking the origin directly.

`expect_same_stream` has a related hole. It seeds both sides with `srand` and then draws through `rand` and `random`, so `srandom` plays no part in it. Probably no other test seeds through `srandom` either. A shim that failed to export that one symbol would leave a host's `srandom()` call seeding the C library's hidden state, while `random()` kept serving the shim's stream.

For the resolution test I go through the six names in a small table that pairs each name with the pointer held in `glibc`. Taking the pointers from `glibc`, rather than looking them up again, means the check covers the very functions the comparisons call. The process side keeps the `dlsym(RTLD_DEFAULT, ...)` lookup that `rand` already uses. The C library side must come from a file whose name contains `libc.so.6`, the name it is opened by. I keep the existing null and inequality checks. As an example, suppose `setstate` resolves to the C library. The present test passes, because only `rand` is looked up; the new one fails and prints `setstate` together with the file it came from.

For `srandom` I extend the helper instead of writing a separate test, because every seed it is given then gets the extra comparison for only 1000 more draws on each side. The order matters: reseeding comes after the earlier draws, when both generators have already moved on. With seed 42 and `n` = 100000, both sides stand 100100 outputs into the stream at that point. If the shim's `srandom` had no effect, the shim would go on from output 100101 while the C library started again at output 1, and the comparison would fail with "srandom, seed 42". Today the helper returns at output 100100 without noticing anything. Calling `srandom` straight after `srand` with the same seed would have hidden exactly that fault.

Both sides make the same calls and the same number of draws, so they still leave the helper in matching positions. The comment above the helper has to mention the second seeding. The failure messages should name the function or the seed, since a loop that reports only a file name would not say which of the six went wrong.

@@ -75,13 +75,18 @@
 const std::vector<long> unseeded_glibc = rand_draws(glibc.rand, 1000);
 
 // The first n outputs after srand(seed) from both, compared; then the
-// stream goes on alike through random().
+// stream goes on alike through random(), and srandom(seed) starts it again
+// alike. The draws before srandom() move both sides off the start, so one
+// that seeds nothing shows.
 void expect_same_stream(unsigned int seed, long n)
 {
     shim.srand(seed);
     glibc.srand(seed);
     ASSERT_EQ(rand_draws(shim.rand, n), rand_draws(glibc.rand, n)) << "seed " << seed;
     ASSERT_EQ(draws(shim.random, 100), draws(glibc.random, 100)) << "seed " << seed;
+    shim.srandom(seed);
+    glibc.srandom(seed);
+    ASSERT_EQ(draws(shim.random, 1000), draws(glibc.random, 1000)) << "srandom, seed " << seed;
 }
 
 // A state buffer of n bytes for each side, filled alike beforehand.
@@ -121,10 +126,26 @@
 {
     ASSERT_NE(glibc.rand, nullptr);
     ASSERT_NE(glibc.setstate, nullptr);
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void *>(dlsym(RTLD_DEFAULT, "rand")), &info), 0);
-    EXPECT_NE(std::string(info.dli_fname).find("libvariates-rand"), std::string::npos)
-        << info.dli_fname;
+    // Each of the six by itself: a shim lacking one would leave that one to
+    // the C library, and its state apart from the others'.
+    const struct {
+        const char *name;
+        void *own;
+    } functions[] = {{"rand", reinterpret_cast<void *>(glibc.rand)},
+                     {"srand", reinterpret_cast<void *>(glibc.srand)},
+                     {"random", reinterpret_cast<void *>(glibc.random)},
+                     {"srandom", reinterpret_cast<void *>(glibc.srandom)},
+                     {"initstate", reinterpret_cast<void *>(glibc.initstate)},
+                     {"setstate", reinterpret_cast<void *>(glibc.setstate)}};
+    for (const auto &f : functions) {
+        Dl_info info{};
+        ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, f.name), &info), 0) << f.name;
+        EXPECT_NE(std::string(info.dli_fname).find("libvariates-rand"), std::string::npos)
+            << f.name << " from " << info.dli_fname;
+        ASSERT_NE(dladdr(f.own, &info), 0) << f.name;
+        EXPECT_NE(std::string(info.dli_fname).find("libc.so.6"), std::string::npos)
+            << f.name << " from " << info.dli_fname;
+    }
     EXPECT_NE(reinterpret_cast<void *>(glibc.rand), reinterpret_cast<void *>(shim.rand));
 }
 
